The core tests always measure with saving switched on, so nothing pins down what happens while it is off. We need cases showing that such a measurement still reports its values but leaves the archive empty, and that asking for a new file in the middle of it switches saving on and records from then on. The existing new-file test only counts points, so it would miss a wrong end reason or files reported in the wrong order. It should check those events too. Operators rely on both behaviours to know what was saved.

The measuring core promises two things about saving that deserve a test. A start opens a recording only while AutoSave is on, and StartNewFile, called while a measurement runs without a file, switches AutoSave on and opens one. The test setup probably turns AutoSave on for each case, so the path with saving off is never taken. A regression there would cost a user data, or leave files nobody asked for, with no failing test.

The present new-file test has a related gap. After the stop it reads 14.05.33.prv and 14.05.40.prv, checks that the first holds at least `first` points, and checks that the two counts add up to `values.size()`. That proves no value is lost or doubled at the switch. It says nothing about what the core tells its consumers, although the signals are the only way a window or an unattended recorder learns why a file ended.

An example shows the difference. Suppose 12 values arrive before the switch and 10 after it. The present checks compare 12 with `first` and 12 + 10 with 22, and both hold even if the core reports the first file as Stopped, which is 0 in TRecordingEnd. With the events compared as well, the log must contain "closed Arhiv/09.12.25/14.05.33.prv 4 12", because NewFile is 4, so the wrong reason fails the test.

I compare the event list from the third entry on, using `events.mid(2)`. The first two entries are the connection and the start, which other cases probably cover in full. What remains is the first file opening, that file closing for NewFile, the second file opening, its closing for Stopped, and "stopped". The order is certain because one archive file object serves both recordings, so the first has to be closed before the second can open.

The expected "closed" line is already spelled out with the same format string in three places: the plain stop, the midnight case and the lost device. The new checks would need it three more times. I therefore put it into one static helper in the fixture, `Closed`, which takes the file, the reason and the record count, and use it in the existing places too. The text it builds is identical to the present one, so those checks keep exactly their strength.

The refused-start case already lists the Arhiv folder with `QDir::AllEntries | QDir::NoDotAndDotDot` to prove that not even a day folder is left. The case with saving off needs the same proof, so I give that listing a name, `ArchiveEntries`, and let both use it. Checking only for .prv files would be weaker, since an empty day folder would slip through.

The first new case sets AutoSave to false before the start, waits for ten values and stops. It expects IsMeasuring to be true and the recording session not to be open while values come in. After the stop it expects `Values()` to match what was reported, the events after the connection to be just "started" and "stopped", the archive folder to be empty and AutoSave still to be off. That last check matters, because measuring alone must not flip the user's setting.

The second new case measures with saving off, moves the clock seven seconds past `kStart` and calls StartNewFile. I fix the clock because the file is named after the moment it opens: a name of 14.05.40.prv proves that it belongs to the request and not to the start at 14.05.33. AutoSave must then be true, as the core's contract says.

Which values the file must hold needs some care. With 12 values before the request and 10 after it, the file has 10 points, `skipped` is 12, and `Points[0]` is compared with `values[12]`. A file that also held earlier values would exceed the limit of `values.size() - before`, and one that missed the first value after the request would probably fall below the required ten or show up in the comparison. I compare channel, time of day and value, because the counts alone could agree while the wrong points were stored.

I do not demand that the file hold exactly `values.size() - before` points. The present new-file test allows for values decoded between reading the count and the switch, and the same allowance belongs here: such a value is reported but comes before the file exists. Using an upper limit and matching the file against the tail of the reported values stays correct in both situations, without making the case depend on timing.

I considered making AutoSave a parameter of the existing cases instead of writing separate ones. Their expectations differ too much for that, since one side has a file to read and the other must have none, and the branches would hide what each case proves. I also leave out calling StartNewFile with no measurement running, because the core's description does not state clearly what that should return, and a test should not settle that question by accident.

Nothing in the program itself has to change, since both behaviours are already promised by the core's interface. The existing assertions all stay, with the same expected texts, and the new-file case only gains one. The waits use the same `WaitForValues` helper as before, which gives up after 3000 ms, so a broken stream ends in a failure and not in a hang.

@@ -106,6 +106,18 @@
 
     QString Relative(const QString& file) const { return QDir(exe.Path()).relativeFilePath(file); }
 
+    // The line in events for a recording into `file` that ended without an error.
+    static QString Closed(const QString& file, TRecordingEnd why, std::size_t records)
+    {
+        return QStringLiteral("closed %1 %2 %3").arg(file).arg(int(why)).arg(records);
+    }
+
+    // Everything the Arhiv folder holds, day folders included.
+    QStringList ArchiveEntries() const
+    {
+        return QDir(exe.File("Arhiv")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     TArh Read(const QString& relative) const
     {
         // If reading throws, the test fails and the archive is returned as far as it was filled.
@@ -148,7 +160,7 @@
     // The events run: connect, start, file opened, file closed by the stop with every reported
     // value, then stop. The recording closes before MeasuringStopped is sent.
     const QStringList expected{QStringLiteral("connected 45 ПДР-3"), "started", "file " + file,
-                               QStringLiteral("closed %1 %2 %3").arg(file).arg(int(TRecordingEnd::Stopped)).arg(values.size()),
+                               Closed(file, TRecordingEnd::Stopped, values.size()),
                                "stopped"};
     EXPECT_EQ(events, expected);
     const TArh arh = Read(file);
@@ -209,7 +221,7 @@
     EXPECT_FALSE(IsMeasuring);
     EXPECT_FALSE(bool(ComBuf->OnValue));
     // The Arhiv folder holds no entry at all, not even a day folder.
-    EXPECT_TRUE(QDir(exe.File("Arhiv")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(ArchiveEntries().isEmpty());
     EXPECT_FALSE(events.contains("started"));
     // The core tells its owner, who tells the user.
     EXPECT_TRUE(messages.shown.empty());
@@ -318,10 +330,7 @@
     // With a new file each day, the first file is closed with the NewDay reason and its own point
     // count.
     if (c.newFileEachDay) {
-        EXPECT_TRUE(events.contains(QStringLiteral("closed %1 %2 %3")
-                                        .arg(c.files[0])
-                                        .arg(int(TRecordingEnd::NewDay))
-                                        .arg(Read(c.files[0]).Points.size())))
+        EXPECT_TRUE(events.contains(Closed(c.files[0], TRecordingEnd::NewDay, Read(c.files[0]).Points.size())))
             << events.join(" | ").toStdString();
     }
 }
@@ -367,7 +376,7 @@
     // The last three events are the recording closed for the ended connection with every value,
     // then stop, then the disconnect for a lost device.
     EXPECT_EQ(events.mid(events.size() - 3),
-              (QStringList{QStringLiteral("closed %1 %2 %3").arg(file).arg(int(TRecordingEnd::ConnectionEnded)).arg(values.size()),
+              (QStringList{Closed(file, TRecordingEnd::ConnectionEnded, values.size()),
                            "stopped", QStringLiteral("disconnected %1").arg(int(TDisconnectReason::DeviceLost))}));
     EXPECT_EQ(Read(file).Points.size(), values.size());
 }
@@ -384,11 +393,67 @@
     ASSERT_TRUE(core->StartNewFile());
     ASSERT_TRUE(WaitForValues(values.size() + 10));
     core->StopMeasuring();
-    const std::size_t inFirst = Read("Arhiv/09.12.25/14.05.33.prv").Points.size();
+    const QString firstFile = QStringLiteral("Arhiv/09.12.25/14.05.33.prv");
+    const QString secondFile = QStringLiteral("Arhiv/09.12.25/14.05.40.prv");
+    const std::size_t inFirst = Read(firstFile).Points.size();
+    const std::size_t inSecond = Read(secondFile).Points.size();
     // Values decoded between reading first and the switch still land in the first file. So it
     // holds at least first points, and the two files together hold every value.
     EXPECT_GE(inFirst, first);
-    EXPECT_EQ(inFirst + Read("Arhiv/09.12.25/14.05.40.prv").Points.size(), values.size());
+    EXPECT_EQ(inFirst + inSecond, values.size());
+    // After the connection and the start: the first file is closed because a new one was asked
+    // for, and only then does the second one open.
+    EXPECT_EQ(events.mid(2),
+              (QStringList{"file " + firstFile, Closed(firstFile, TRecordingEnd::NewFile, inFirst),
+                           "file " + secondFile, Closed(secondFile, TRecordingEnd::Stopped, inSecond), "stopped"}));
+}
+
+TEST_F(MeasuringCoreTest, MeasuresWithoutAFileWhileAutoSaveIsOff)
+{
+    AutoSave = false;
+    StartSim();
+    ConnectAndStart();
+    ASSERT_TRUE(WaitForValues(10));
+    EXPECT_TRUE(IsMeasuring);
+    EXPECT_FALSE(core->Recording().IsOpen());
+    EXPECT_EQ(core->StopMeasuring(), 0);
+    // The values are reported and counted, but no file is announced or left behind.
+    EXPECT_EQ(core->Values(), std::int64_t(values.size()));
+    EXPECT_EQ(events.mid(1), (QStringList{"started", "stopped"}));
+    EXPECT_TRUE(ArchiveEntries().isEmpty());
+    EXPECT_FALSE(AutoSave);
+}
+
+TEST_F(MeasuringCoreTest, NewFileStartsRecordingWhileAutoSaveIsOff)
+{
+    auto clock = std::make_shared<QDateTime>(kStart);
+    SetClock([clock] { return *clock; });
+    AutoSave = false;
+    StartSim();
+    ConnectAndStart();
+    ASSERT_TRUE(WaitForValues(10));
+    *clock = kStart.addSecs(7);
+    const std::size_t before = values.size();
+    ASSERT_TRUE(core->StartNewFile());
+    EXPECT_TRUE(AutoSave);
+    ASSERT_TRUE(WaitForValues(values.size() + 10));
+    core->StopMeasuring();
+
+    // The file is named after the request, not the start, and holds the last of the reported
+    // values: those that came once it was open.
+    const QString file = QStringLiteral("Arhiv/09.12.25/14.05.40.prv");
+    const TArh arh = Read(file);
+    ASSERT_GE(arh.Points.size(), 10u);
+    ASSERT_LE(arh.Points.size(), values.size() - before);
+    const std::size_t skipped = values.size() - arh.Points.size();
+    for (std::size_t i = 0; i < arh.Points.size(); ++i) {
+        EXPECT_EQ(arh.Points[i].Channel, values[skipped + i].Channel) << i;
+        EXPECT_NEAR(arh.Points[i].Time, TimeOfDay(values[skipped + i].Time), 1e-12) << i;
+        EXPECT_NEAR(arh.Points[i].Value, values[skipped + i].Value, 5e-6) << i;
+    }
+    EXPECT_EQ(events.mid(1),
+              (QStringList{"started", "file " + file, Closed(file, TRecordingEnd::Stopped, arh.Points.size()),
+                           "stopped"}));
 }
 
 TEST(DisconnectDetail, NamesThePortAndItsDeviceForALineFault)
